A script or desktop action cannot ask the running window to close in an orderly way. The only ending command a later copy can pass on is KVPH_QUIT, which kills Chromium at once and gives its pages no chance to close.

Please support KVPH_CLOSE_WINDOW as an argument. The running copy should close its browsers and end just as it does on a terminate signal, even when it is still starting, and its window should not come to the front. The copy that asked should wait a bounded time for that end. If no copy is running, it should exit with 0 and open no window.

Today a later copy collects its KVPH_ arguments in ForwardToRunningCopy, sends them over the command channel and ends with kAnotherCopyStatus. In the running copy, OnForwardedCommand first brings the main browser to the front and then treats one word specially, KVPH_QUIT. That branch ends at once and calls Kill on the engine. According to the comment above the function, any other KVPH_ command goes on to the page.

The orderly end already exists in the same file. CloseWindow collects the popups and the main browser, asks the engine to close each of them, and sets a timer that ends the loop after kCloseLimitMilliseconds, which is 5000. Its comment names two callers, the terminate signal and ExitApplication. Neither can be reached by starting the program again with an argument, so a script has to find the process id and signal it, or accept the hard kill.

So I need a command word and a route from that word to CloseWindow. I choose KVPH_CLOSE_WINDOW because it passes IsForwardedCommand as it stands: it is US-ASCII and begins with KVPH_. The channel therefore needs no change. A word that specific is unlikely to mean anything to the page already, but that still has to be checked against the page's own commands.

I could make KVPH_QUIT itself orderly, but its comment says it ends at once, and someone may rely on that when the window hangs. I could also have the later copy send SIGTERM to the running one, but it holds no process id, and the channel already reaches the right process. A separate word next to KVPH_QUIT leaves both ways of ending available.

Take a later copy started with the arguments "/opt/app/window" and "KVPH_CLOSE_WINDOW". Under the present lines commands holds just the second text, the running copy raises its window, and the word is treated as a page command, so the window stays open. The later copy also calls ActivateWindowWithTitle before it ends. Under the new lines the running copy skips BringToFront, logs the command word as before, and OnCloseCommand calls CloseWindow. The later copy skips the activation too.

The close can also arrive early. The channel may deliver a command while the engine is still starting, because Start probably turns the main loop while it waits for Chromium. At that moment g_engine is still null, and CloseWindow would take its first branch and call AppQuitMessageLoop. That could end the wait inside Start and look like a failed start. OnCloseCommand therefore only records the request in g_closeAsked when there is no engine yet.

The recorded request is honoured right after createApp is posted: if g_closeAsked is set, CloseWindow is posted as well. The run loop runs posted tasks in order, so CloseWindow finds the window as createApp left it. If a browser is already known, it is closed. If none is known yet, CloseWindow ends the loop directly. Both ways lead into the same clean-up as any other end, which is why I prefer this to a special return before the loop.

The opposite end of the run needs care as well. A close request that arrives when the loop is already quitting must not quit anything again, because AppQuitMessageLoop probably ends whichever wait is innermost, and that could be one the engine uses to shut Chromium down. OnCloseCommand returns when AppIsMessageLoopQuitting is true. It also returns when g_closeAsked is already set, so a repeated command starts no second timer and sends no second round of closes.

OnForwardedCommand needs CloseWindow to be declared before it. I move CloseWindow above it instead of adding a forward declaration, since the helpers here are defined before they are used. Its body stays as it is; only its comment changes, to name the third caller. The terminate signal handler still calls the same function.

On the asking side, a script usually wants to know when the window is gone, for example before it replaces files. Once Send has succeeded, ForwardToRunningCopy calls WaitForRunningCopyToEnd, which asks IsAnotherCopyOfApplicationAlreadyRunning every 100 milliseconds for up to 15000 milliseconds. That function is documented as resting on a lock the first copy holds for the rest of its life, so it should turn false when the process ends. I still have to check that it tests the lock anew on every call.

The limit of 15000 has to exceed the 5000 the browsers may take, because Chromium itself still has to end after the loop. If the limit passes, the later copy logs a warning and ends anyway. If Send fails, nobody has received the request, so there is nothing to wait for and only the existing warning is logged. In all of these cases the status stays kAnotherCopyStatus, because callers know that value as the sign that another copy was running.

Then there is the case where no copy runs. Today the same two arguments make this process the first copy, so it goes on to read the settings and opens a window, with the argument as the query of its main page. Opening a window in answer to a close request is plainly wrong. With the new check directly after the running-copy test, the process logs that there is nothing to close and returns 0 before it reads the settings, so no alert about a missing page prefix can appear either.

HasCloseCommand compares whole arguments, so "KVPH_CLOSE_WINDOW_X" is still an ordinary command for the page. It scans from index 0, as the collecting loop does. When other KVPH_ arguments stand beside the close, all of them are still sent in their order. Each of the others is handled as it is now, including raising the window, while the later copy itself skips the activation and waits.

Tests should pin down four things. A later copy with the close word makes the first copy end with 0, and the later one returns 666 from KVPHwndMain after that. A close sent while the first copy is still starting also ends it with 0. A process started with the word and no running copy returns 0 without starting Chromium. Finally, KVPH_QUIT and an ordinary page command behave as before, including bringing the window to the front.

@@ -26,11 +26,13 @@
 
 #include <glib-unix.h>
 
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <locale>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = boost::filesystem;
@@ -42,8 +44,19 @@
 constexpr int kForwardPatienceMilliseconds = 3000;
 // How long closing the browsers may take before the loop ends anyway.
 constexpr guint kCloseLimitMilliseconds = 5000;
+// How long a copy that asked for the close waits for the running copy to
+// end, and how often it looks. Longer than the limit above: Chromium still
+// has to end after the loop.
+constexpr int kEndPatienceMilliseconds = 15000;
+constexpr int kEndPollMilliseconds = 100;
+
+// The command by which a later copy asks the running one for its orderly end
+// (KVPH_QUIT ends it at once).
+constexpr const char* kCloseCommand = "KVPH_CLOSE_WINDOW";
 
 LKVPHChromiumEngine* g_engine = nullptr;
+// A later copy asked for the orderly end (main thread only).
+bool g_closeAsked = false;
 
 bool IsUSASCII(const std::string& text)
 {
@@ -58,30 +71,18 @@
     return IsUSASCII(text) && text.compare(0, 5, "KVPH_") == 0;
 }
 
-// A message from a later copy, on the main loop: its window comes to the
-// front, and a KVPH_ command goes on to the page, once the page is there.
-void OnForwardedCommand(const std::string& command)
-{
-    if (auto handler = getHandler(); handler && g_engine)
-        g_engine->BringToFront(handler->GetMainBrowser());
-    if (!IsForwardedCommand(command))
-        return;
-    // The command word only: what follows it may carry an address.
-    JXLog(EJXLogLevel::Info, "command from a later copy: %s",
-          command.substr(0, command.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789")).c_str());
-    if (command == "KVPH_QUIT") {
-        // Ends at once, but never leaves Chromium behind.
-        if (g_engine)
-            g_engine->Kill();
-        ::_exit(0);
-    }
-    // A command that comes while the window is still being made waits for
-    // its page.
-    KVPHRunInMainPage("parseCommand('" + KVPHEscapeScriptString(command) + "')");
-}
-
-// The orderly end asked for from outside (terminate signal, ExitApplication):
-// every browser closes, and the last one ends the loop.
+// Whether one of the arguments, index 0 included, is the close command.
+bool HasCloseCommand(int argc, char** argv)
+{
+    for (int i = 0; i < argc; ++i)
+        if (std::string(argv[i]) == kCloseCommand)
+            return true;
+    return false;
+}
+
+// The orderly end asked for from outside (terminate signal, ExitApplication,
+// a later copy's close command): every browser closes, and the last one ends
+// the loop.
 void CloseWindow()
 {
     auto handler = getHandler();
@@ -100,14 +101,69 @@
     }, nullptr);
 }
 
+// The close command of a later copy. While the engine is still starting the
+// request is only kept: KVPHwndMain closes the window once it is made.
+// Nothing more happens when the end is already under way.
+void OnCloseCommand()
+{
+    if (g_closeAsked || AppIsMessageLoopQuitting())
+        return;
+    g_closeAsked = true;
+    if (g_engine)
+        CloseWindow();
+}
+
+// A message from a later copy, on the main loop: its window comes to the
+// front, and a KVPH_ command goes on to the page, once the page is there.
+// The close command does neither: it ends the window in good order.
+void OnForwardedCommand(const std::string& command)
+{
+    const bool closes = command == kCloseCommand;
+    if (auto handler = getHandler(); handler && g_engine && !closes)
+        g_engine->BringToFront(handler->GetMainBrowser());
+    if (!IsForwardedCommand(command))
+        return;
+    // The command word only: what follows it may carry an address.
+    JXLog(EJXLogLevel::Info, "command from a later copy: %s",
+          command.substr(0, command.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789")).c_str());
+    if (closes) {
+        OnCloseCommand();
+        return;
+    }
+    if (command == "KVPH_QUIT") {
+        // Ends at once, but never leaves Chromium behind.
+        if (g_engine)
+            g_engine->Kill();
+        ::_exit(0);
+    }
+    // A command that comes while the window is still being made waits for
+    // its page.
+    KVPHRunInMainPage("parseCommand('" + KVPHEscapeScriptString(command) + "')");
+}
+
 gboolean OnTerminateSignal(gpointer)
 {
     CloseWindow();
     return G_SOURCE_CONTINUE;
 }
 
+// Waits, for a bounded time, until the running copy has ended; false when it
+// still runs after that.
+bool WaitForRunningCopyToEnd()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndPatienceMilliseconds);
+    while (Packhall::IsAnotherCopyOfApplicationAlreadyRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMilliseconds));
+    }
+    return true;
+}
+
 // Hands the KVPH_ arguments, index 0 first, to the running copy; without
-// any, an empty message only brings its window to the front.
+// any, an empty message only brings its window to the front. With the close
+// command among them the window is not activated from here; instead this copy
+// waits for the running one to end.
 void ForwardToRunningCopy(int argc, char** argv, const std::string& socketPath)
 {
     std::vector<std::string> commands;
@@ -116,8 +172,15 @@
             commands.push_back(argv[i]);
     if (commands.empty())
         commands.push_back(std::string());
-    if (!LKVPHCommandChannel::Send(socketPath, commands, kForwardPatienceMilliseconds))
+    const bool taken = LKVPHCommandChannel::Send(socketPath, commands, kForwardPatienceMilliseconds);
+    if (!taken)
         JXLog(EJXLogLevel::Warning, "the running copy did not take the commands");
+    if (HasCloseCommand(argc, argv)) {
+        // A window about to close is not brought to the front.
+        if (taken && !WaitForRunningCopyToEnd())
+            JXLog(EJXLogLevel::Warning, "the running copy was asked to close but still runs");
+        return;
+    }
     // The running copy raises its window itself too, but only the window
     // manager can bring it to the front on every desktop.
     Packhall::ActivateWindowWithTitle(CJXString());
@@ -177,6 +240,11 @@
         ForwardToRunningCopy(argc, argv, socketPath);
         return kAnotherCopyStatus;
     }
+    if (HasCloseCommand(argc, argv)) {
+        // Nobody asks for a close to see a window open.
+        JXLog(EJXLogLevel::Info, "no other copy runs; nothing to close");
+        return 0;
+    }
 
     const Packhall::SPHServerSettings settings = Packhall::PHServerSettings::Read();
     const std::string prefix = settings.pagePrefix.IsEmpty() ? std::string() : settings.pagePrefix.GetUTF8Buffer();
@@ -237,6 +305,10 @@
                                    g_unix_signal_add(SIGHUP, OnTerminateSignal, nullptr)};
 
     CJXRunLoop::GetMain()->Post(KVPHClientAppDelegate::createApp);
+    // A close asked for while Chromium was starting: its turn comes after
+    // the window's making, and the end is the same as any other.
+    if (g_closeAsked)
+        CJXRunLoop::GetMain()->Post(CloseWindow);
     while (!AppIsMessageLoopQuitting())
         CJXRunLoop::GetMain()->Run();
 
